Some protocol tests claim that an engine which answers in time is never reported as failed, but they would pass even if the time limit kept running after the answer. The UCI greeting case shortens its limit only after the greeting is over, and the silent-start cases use a limit far longer than the test lasts. Make these checks able to fail: a limit that an answer does not end must show up as a failure, for the UCI greeting and for silent starts in both protocols. The test of an engine that never finishes its greeting should also notice if its shortened limit is ignored.

The second half of `uciSilentEngineFails` is meant to show that the greeting's bound never fires once an engine has been greeted in time. It builds a `GreetedUci`, then calls `greeted.engine.SetHandshakeMs(200)`, then waits 500 ms and expects no `Failed`. The `GreetedUci` constructor has already called `Attach` and `Begin` and fed the greeting by then, so the 200 arrives when nothing is left to bound.

`SetHandshakeMs` only stores a number in `m_handshakeMs`. Any timer that `Begin` started would have been started with the default, `UciEngine::kHandshakeMs`, which is 10000 ms. Suppose `UciEngine` forgot to stop that timer on "uciok". It would fire about 10000 ms after `Begin`, the test looks at `quiet.count()` after 500 ms, sees 0 and passes. The regression named in the comment is exactly the one the check cannot catch.

The remedy is to have the short bound in place before `Begin`. I let the `GreetedUci` constructor take the bound and set it before `Attach`, with `UciEngine::kHandshakeMs` as the default value. Cases that write plain `GreetedUci uci;` therefore keep the bound they have today. With 200 passed in, the same forgotten timer would fire at about 200 ms, well inside the 500 ms wait, and the count would be 1 instead of 0.

I could instead build the engine by hand inside the test and leave the helper alone. That would repeat the greeting text and the `Attach` and `Begin` sequence only to insert one call in the middle. The helper is where the order is fixed, so it is the right place to offer the choice, and a later case with its own bound cannot make the same ordering mistake.

I also move this check out of `uciSilentEngineFails` into its own slot, because it states the opposite outcome and deserves its own name in the results. It gets two rows, idle and searching, since an expiry handler might well look at the engine's state before it reports anything. After the wait, both rows feed a `bestmove` and expect `move e7e5`, so the case also shows that the engine is still usable once the bound's time has passed.

The first half of that test has a smaller weakness of the same sort. It waits up to 10000 ms for `Failed`, which equals the default bound. If `SetHandshakeMs` were ignored, the failure would come at roughly the moment the wait gives up, and the test could pass or fail by chance. Waiting for `UciEngine::kHandshakeMs / 2`, that is 5000 ms, still leaves ample room for a short bound on a slow machine, and it rules the default out.

The silent start has the same hole. `silentStartNudged` calls `SeeThroughSilentStart(60000)` and ends with `QCOMPARE(failed.count(), 0)`. The header of `ChessEngine` promises that the first real answer ends both the empty lines and the bound. With 60000 ms, a bound that survives the answer goes unnoticed, because the case is over long before it could run out.

Simply lowering the 60000 is not safe. That case lets the event loop run until several empty lines have been written, and only then feeds the output. On a loaded machine a short bound could run out during that phase and fail a correct program. The long bound is right for counting empty lines, so I keep it and correct its comment to say which case checks the bound itself.

The new case, `silentStartAnswerEndsBound`, takes its rows from `silentStartNudged_data`, because what counts as an answer is the same question for the empty lines and for the bound. It uses a bound of 400 ms and feeds the row's output straight after `Begin` and `ShowThinking`. No event loop runs in between, so the bound's timer cannot fire before the output is read, however slow the machine is.

For an answered row, such as `id name X` followed by `uciok`, the case waits 1200 ms and expects no failure. A bound left running would fire at 400 ms and make the count 1, whereas under the 60000 ms bound the same mistake leaves it at 0. For an unanswered row, such as `Chess` alone, the case expects exactly one `Failed` within 5000 ms. These rows are the counterpart that proves the bound really runs on a device and that the quiet rows are not quiet for some other reason.

The 5000 ms limit matters for the UCI row that gives only a name. The ordinary greeting bound is 10000 ms by default, so a failure that arrives within 5000 ms can only be the silent start's own. I do not compare the failure's text there, since its wording is not what this case is about. I did consider adding a check that no second failure follows, but that is a separate promise and I leave it out.

Nothing in the engines has to change: the headers describe exactly the behaviour these cases expect. The cost is a few seconds of extra waiting, mostly in the answered rows, where a quiet period has to be observed and cannot be shortened by an event. Because the rows are now shared, the comment above `silentStartNudged_data` also has to say that `answered` covers the bound, so that anyone adding a row knows both cases will read it.

@@ -24,8 +24,11 @@
     EngineDevice device;
     UciEngine engine;
     // Runs the whole greeting up to uciok and then drops what was written ("uci" and "ucinewgame",
-    // as uciWrites shows), so each case compares only its own later writes.
-    GreetedUci() {
+    // as uciWrites shows), so each case compares only its own later writes. The bound on the
+    // greeting counts from Begin, so a case that wants another one gives it here; set after the
+    // greeting it would bound nothing.
+    explicit GreetedUci(int handshakeMs = UciEngine::kHandshakeMs) {
+        engine.SetHandshakeMs(handshakeMs);
         engine.Attach(&device);
         engine.Begin();
         device.Feed("id name Stand-in\nid author Tests\noption name Hash type spin default 16 "
@@ -70,6 +73,8 @@
     void uciRepliesHoweverSplit();
     void uciSearchBeforeGreeting();
     void uciSilentEngineFails();
+    void uciGreetedInTime_data();
+    void uciGreetedInTime();
     void uciFloodOfInfo();
     void uciThinking_data();
     void uciThinking();
@@ -87,6 +92,8 @@
     void detectsProtocol();
     void silentStartNudged_data();
     void silentStartNudged();
+    void silentStartAnswerEndsBound_data();
+    void silentStartAnswerEndsBound();
     void noNudgeByDefault_data();
     void noNudgeByDefault();
     void silentStartBound();
@@ -319,14 +326,32 @@
     engine.Attach(&device);
     engine.Begin();
     device.Feed("id name Silent\n");
-    QVERIFY(failed.wait(10000));
+    // Half the default bound: a failure that comes only after the default one is too late.
+    QVERIFY(failed.wait(UciEngine::kHandshakeMs / 2));
     QVERIFY(failed.front().front().toString().contains("uciok"));
-    // Once greeted in time, the bound never fires.
-    GreetedUci greeted;
-    greeted.engine.SetHandshakeMs(200);
-    QSignalSpy quiet(&greeted.engine, &ChessEngine::Failed);
+}
+
+void ProtocolTest::uciGreetedInTime_data() {
+    QTest::addColumn<bool>("searching");
+    QTest::newRow("idle") << false;
+    QTest::newRow("searching") << true;
+}
+
+// Once greeted in time, the bound never fires, whatever the engine does when its time is over.
+void ProtocolTest::uciGreetedInTime() {
+    QFETCH(bool, searching);
+    GreetedUci uci(200);
+    QSignalSpy failed(&uci.engine, &ChessEngine::Failed);
+    if (searching)
+        uci.search({});
+    // Well past the 200 ms, so a bound that uciok did not end would have fired.
     QTest::qWait(500);
-    QCOMPARE(quiet.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    // The engine is still of use after that time.
+    if (!searching)
+        uci.search({});
+    uci.device.Feed("bestmove e7e5\n");
+    QCOMPARE(uci.engine.TakeReplyLine().value_or("(none)"), QByteArray("move e7e5"));
 }
 
 // 2000 copies per feed, fed 50 times, gives 100,000 info lines before the bestmove.
@@ -767,7 +792,8 @@
 } // namespace
 
 // The opening under a silent-start watch carries "protover 2" for xboard; answered says whether
-// the fed output stops the empty lines.
+// the fed output stops the empty lines and, as silentStartAnswerEndsBound reads the same rows, ends
+// the bound.
 void ProtocolTest::silentStartNudged_data() {
     QTest::addColumn<EngineProtocol>("protocol");
     QTest::addColumn<QByteArray>("opening");
@@ -810,8 +836,8 @@
     QFETCH(bool, answered);
     EngineDevice device;
     std::unique_ptr<ChessEngine> engine = ChessEngine::Make(protocol);
-    // 60000 ms is far beyond the test's waits, so Failed never fires here, which the final check
-    // relies on.
+    // 60000 ms is far beyond the test's waits, so the bound cannot run out while the empty lines
+    // are counted; that an answer ends the bound is checked by silentStartAnswerEndsBound.
     engine->SeeThroughSilentStart(60000);
     QSignalSpy failed(engine.get(), &ChessEngine::Failed);
     engine->Attach(&device);
@@ -837,6 +863,37 @@
     QCOMPARE(failed.count(), 0);
 }
 
+void ProtocolTest::silentStartAnswerEndsBound_data() {
+    silentStartNudged_data();
+}
+
+// The same outputs under a bound that runs out within the test: after a real answer it must not
+// fire, after any other output it must.
+void ProtocolTest::silentStartAnswerEndsBound() {
+    QFETCH(EngineProtocol, protocol);
+    QFETCH(bool, posting);
+    QFETCH(QByteArray, output);
+    QFETCH(bool, answered);
+    constexpr int kBoundMs = 400;
+    EngineDevice device;
+    std::unique_ptr<ChessEngine> engine = ChessEngine::Make(protocol);
+    engine->SeeThroughSilentStart(kBoundMs);
+    QSignalSpy failed(engine.get(), &ChessEngine::Failed);
+    engine->Attach(&device);
+    engine->Begin();
+    engine->ShowThinking(posting);
+    // No event loop runs between Attach and this, so the bound cannot fire before the output.
+    device.Feed(output);
+    if (answered) {
+        QTest::qWait(3 * kBoundMs);
+        QCOMPARE(failed.count(), 0);
+    } else {
+        // Sooner than UciEngine::kHandshakeMs, so it is this bound that fired.
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.count(), 1);
+    }
+}
+
 // Without SeeThroughSilentStart, 400 ms of silence or a banner add nothing to the opening, and the
 // xboard opening has no "protover 2".
 void ProtocolTest::noNudgeByDefault_data() {
